Sorting a detail table, one linked to a master, is only tested with the link on Id. Every Id value is unique, so no test can tell an order within the link from a plain sort. Please cover a detail table linked on the repeating Grp field. The tests should check how the link's fields are named, sorts inside the link in both directions, reuse of an existing index that fits, sort keys of several fields in the index search, and title clicks in the grid. Detail tables are where a wrong index is easiest to miss.

The present coverage of a linked table rests on one test. It declares a local `TTable master`, passes its address to `Table.SetMasterSource`, and sets the master fields to `Id`. It then sorts on `Id` and on one other field, and ends by checking that the created index has the fields `Id` and `Name`. This shows that the link's field is put in front of the sorted field, but it says little about the order of the rows.

The cause is the choice of `Id` as the link field. Since `Id` is unique, each link value has exactly one row, so there is never a second row to put in order behind it. An index on `Id` and `Name` therefore gives the same rows as `Id` alone, in either direction. A link on `Grp` behaves differently, because two of the three rows share the value 1.

A concrete input shows the gain. `Grp` 1 holds alpha with code C2 and Beta with code C3, while `Grp` 2 holds gamma with code C1. A plain ascending sort on `Code` gives gamma, alpha, Beta. The same sort within the link gives alpha, Beta, gamma, because both rows of `Grp` 1 come before the row of `Grp` 2. If the link's field were dropped from the index, the expected list would no longer match.

I put the setup into a fixture helper, `OpenDetail`, since three tests need it, one of them in the grid fixture that derives from `TableSortTest`. It opens and closes the table, adds an index called `ByGrp` on `Grp` and `Name`, reopens the table, makes that index active, and sets the link. `AddIndex` requires a closed table, which is why the index is added between two calls of `Open`. `SetIndexName` is documented to work on an open table, which is then read again in the new order.

The master becomes a fixture member, `Master`, declared before `Table`. The detail table keeps a raw pointer to its master, and a local in the helper would be gone as soon as the helper returned. Members are destroyed in reverse order, so `Master` outlives `Table`. The existing link test switches to the same member, because two ways of supplying a master in one fixture would only confuse. It still links on `Id`, and its expectations stay as they are.

`MasterIndexFields` deserves direct checks, because the names it returns decide what a linked sort puts first. Its contract says that it returns the first N fields of the active index, N being the number of master fields. With `ByGrp` active and one master field, that is `Grp`. With the master fields set to `Key;Title`, it is `Grp;Name`, although the detail table has neither a `Key` nor a `Title`. Using foreign names on purpose catches a version that simply echoes the master's fields.

The same test makes the primary index active by setting an empty index name, and the single link field then becomes `Id`. It also covers both ways of having no link: master fields empty while a master is set, and master fields present without a master. The contract gives an empty result in both cases. I do not ask for more master fields than the index has, since the contract does not say what should happen then.

For the sorts themselves, ascending `Code` should create `SG_4_2_NC_A`: `Grp` is field 4, `Code` is field 2, and the sort is case-insensitive. That name has eleven characters, so it would lose its last letter under the ten-character cut for an unlinked table. The exact name therefore also confirms that a linked table gets the longer limit. Descending should give `SG_4_2_NC_D`.

In the descending case I compare only Beta with alpha instead of the whole list. A detail table exists to show the rows of one master record, so the order among rows that share a `Grp` value is what matters there. The headers do not spell out how a descending index treats its leading field, and I prefer not to pin that. Sorting on `Grp` afterwards must leave both the active index and the rows alone, because the link already orders by that field.

Reuse needs its own step. A case-sensitive ascending sort on `Name` within the link asks for `Grp` and `Name`, which is exactly what `ByGrp` offers. So `ByGrp` should become active again, giving Beta, alpha, gamma, with upper case first inside `Grp` 1. The final list of index names then holds the primary index, `ByGrp` and the two created on `Code`. If the sort had added another index instead of reusing this one, that list would show it.

The index search gets matching cases with several fields, because a linked sort always asks for more than one. `Name;Id` should find `ByName`, while `Id;Name` should find nothing, as the order of the fields counts. `Name;Code` descending should find nothing either, although `SG_3_NC_D` fits a descending sort on `Name` alone. Accepting an index that holds only the first field would leave rows of one link value in arbitrary order.

Last, the grid needs one test, since users reach all of this through a title click. In `TableSortGridTest`, clicking the `Code` title on the detail table should show C2, C3, C1, whereas the unlinked table shows C1, C2, C3. A second click should turn the arrow to descending and put C3 before C2. Calling `SortTableOnIndex` alone would not show that the grid respects the link. I check only the column, the arrow and the texts here, as the index names are already settled by the table test.

@@ -114,6 +114,11 @@
         {"SG_3_NC_D", "Name", true, true, true, true, "SG_3_NC_D"},
         // The primary index fits a case-sensitive ascending sort on the key.
         {"Id", "Id", false, false, true, true, ""},
+        // Several fields, as a detail table's sort has, must lead the index in the same order.
+        {"SG_3_1_NC_A", "Name;Id", true, false, true, true, "ByName"},
+        {"SG_1_3_NC_A", "Id;Name", true, false, false, false, ""},
+        // An index that holds only the first of the sort's fields does not fit.
+        {"SG_3_2_NC_D", "Name;Code", true, true, false, false, ""},
         // A field name that merely begins another one does not fit.
         {"SG_9_NC_A", "Nam", true, false, false, false, ""},
         // Taken name, nothing fits: the name's owner is remembered.
@@ -239,6 +244,17 @@
         Table.SetTableName(name);
         Table.Open();
     }
+    // Opens parts as a detail table linked on Grp, in the order of an index on Grp and Name.
+    // Grp 1 holds alpha (C2) and Beta (C3), and Grp 2 holds gamma (C1).
+    void OpenDetail() {
+        Open();
+        Table.Close();
+        Table.AddIndex({"ByGrp", {"Grp", "Name"}, false, false, false, false});
+        Open();
+        Table.SetIndexName("ByGrp");
+        Table.SetMasterSource(&Master);
+        Table.SetMasterFields("Grp");
+    }
     QStringList Names() {
         QStringList names;
         for (int row = 0; row < Table.RecordCount(); ++row)
@@ -259,6 +275,8 @@
     }
 
     QTemporaryDir Dir;
+    // The master of a detail table, never opened; declared first so that it outlives Table.
+    TTable Master;
     TTable Table;
 };
 
@@ -352,10 +370,9 @@
 }
 
 TEST_F(TableSortTest, AFieldOfTheMasterLinkSortsWithoutAnyChange) {
-    TTable master;
     Open();
     // Links Id to a master table that is never opened here; only the link fields matter.
-    Table.SetMasterSource(&master);
+    Table.SetMasterSource(&Master);
     Table.SetMasterFields("Id");
     // Id is a link field, so the rows are already in link order and need no index: the primary
     // index stays current and nothing is created.
@@ -371,6 +388,46 @@
     EXPECT_EQ(defs[1].Fields, QStringList({"Id", "Name"}));
 }
 
+// The link's fields are named after the detail table's active index, one for each master field,
+// whatever the master calls its own.
+TEST_F(TableSortTest, TheLinkTakesItsFieldNamesFromTheActiveIndex) {
+    OpenDetail();
+    EXPECT_EQ(MasterIndexFields(Table), "Grp");
+    Table.SetMasterFields("Key;Title");
+    EXPECT_EQ(MasterIndexFields(Table), "Grp;Name");
+    Table.SetMasterFields("Key");
+    Table.SetIndexName("");
+    EXPECT_EQ(MasterIndexFields(Table), "Id");
+    // Without master fields, or without a master, there is no link.
+    Table.SetMasterFields("");
+    EXPECT_EQ(MasterIndexFields(Table), "");
+    Table.SetMasterFields("Key");
+    Table.SetMasterSource(nullptr);
+    EXPECT_EQ(MasterIndexFields(Table), "");
+}
+
+TEST_F(TableSortTest, ADetailTableSortsWithinItsLinkAndReusesAFittingIndex) {
+    OpenDetail();
+    // Code alone would give gamma, alpha, Beta; within the link Grp comes first.
+    ASSERT_TRUE(SortTableOnIndex(Table, "Code", true, false));
+    EXPECT_EQ(Table.IndexName(), "SG_4_2_NC_A");
+    EXPECT_EQ(Names(), QStringList({"alpha", "Beta", "gamma"}));
+    // Descending turns the rows that share a Grp value round.
+    ASSERT_TRUE(SortTableOnIndex(Table, "Code", false, false));
+    EXPECT_EQ(Table.IndexName(), "SG_4_2_NC_D");
+    const QStringList descending = Names();
+    EXPECT_LT(descending.indexOf(QString("Beta")), descending.indexOf(QString("alpha")));
+    // The link already orders by Grp, so a sort on it changes nothing.
+    EXPECT_TRUE(SortTableOnIndex(Table, "Grp", true, false));
+    EXPECT_EQ(Table.IndexName(), "SG_4_2_NC_D");
+    EXPECT_EQ(Names(), descending);
+    // ByGrp fits a case-sensitive ascending sort on Name within the link.
+    ASSERT_TRUE(SortTableOnIndex(Table, "Name", true, true));
+    EXPECT_EQ(Table.IndexName(), "ByGrp");
+    EXPECT_EQ(Names(), QStringList({"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(IndexNames(), QStringList({"", "ByGrp", "SG_4_2_NC_A", "SG_4_2_NC_D"}));
+}
+
 // The grid over a table, shown offscreen, clicked on its titles.
 class TableSortGridTest : public TableSortTest {
 protected:
@@ -418,6 +475,21 @@
     ClickTitle(2);
     EXPECT_EQ(Grid.SortedColumn(), 2);
     EXPECT_EQ(Column(2), QStringList({"C1", "C2", "C3"}));
+}
+
+// On a detail table the clicked column is ordered within the link, here within Grp.
+TEST_F(TableSortGridTest, TitleClicksOnADetailTableSortWithinItsLink) {
+    OpenDetail();
+    ShowGrid();
+    ClickTitle(2);
+    EXPECT_EQ(Grid.SortedColumn(), 2);
+    EXPECT_FALSE(Grid.DescendingArrow());
+    EXPECT_EQ(Column(2), QStringList({"C2", "C3", "C1"}));
+    ClickTitle(2);
+    EXPECT_EQ(Grid.SortedColumn(), 2);
+    EXPECT_TRUE(Grid.DescendingArrow());
+    const QStringList codes = Column(2);
+    EXPECT_LT(codes.indexOf(QString("C3")), codes.indexOf(QString("C2")));
 }
 
 // The grid over a table of an SQLite database made by the sqlite3 shell.
